The loadout tests sample a few slots of a few classes. A wrong default, two slots sharing a stored key, a lookup that skips a slot, or a validation that passes over a class could therefore go unnoticed, and players would lose equipment or see the wrong item. Please extend the tests so that defaults, storage, the equipped checks and validation are exercised for the assault, engineer, medic and scout classes and their five slots. The restart test should also show that an emptied slot stays empty and that a reset slot stays stored. Keep the existing checks.

The loadout is a small grid: each character class has a weapon, a utility, a hat, shoulder pads and an outfit, and each of these is one stored preference. Errors in such a grid tend to sit in a single cell, for example a mistyped key, a default filed under the wrong slot or a slot missing from a condition. A test that samples a few cells passes in spite of most of these errors, so I want the tests to walk the grid.

The defaults show the gap well. The present checks read the scout's weapon, utility and hat and then compare the size of `LoadoutItem::DefaultValues()` with 8. The count proves that there are eight entries, but not that they reach the right slots. If one entry had a misspelt key for the engineer's utility, the size would still be 8 and the scout would still read `item.weapon.boltactionsniper`, so those lines would pass.

Eight is also the number that tells me how far to walk. The header of `ClassLoadout` gives a default to each weapon and utility slot and none to cosmetic slots, so eight defaults mean four classes. Assault, engineer, medic and scout are those four. I keep their ids in one array, so that each loop covers the same classes and a fifth class would need one new entry there.

For the defaults I collect the items read from the eight weapon and utility slots and compare them with the items in `DefaultValues()`. I use a multiset on both sides because two classes may share an item, and a plain set would hide that one of them is missing. I compare items and not keys, since how the map is keyed is a detail that this test does not need. With the misspelt engineer entry, the new loop gets `std::nullopt` from that slot and stops at the `ASSERT_TRUE`, naming the preference.

The same loop checks that the cosmetic slots read as `std::nullopt` and that none of the slots has a key yet. The second point matters because a read that stored its default would freeze that default for the player, and a later change of defaults would no longer reach them. The loop has to run before the scout's weapon is written, so it belongs directly after the size check.

Storage needs a check of its own. The slots are independent only as long as their keys differ, and a copied slot word would make two of them one. I write twenty numbered items, one per slot, and read them back only after the last write. Suppose the hat and the shoulder pads of the assault class shared a key: the hat would be written as `item.test.n2`, the pads as `item.test.n3`, and the hat would then read `item.test.n3`. The check fails and prints the name of the slot.

I number the items on purpose. Deriving the item from `PrefName` looks neater, but two slots with the same key would then also get the same item, and the very error I am after would disappear. I also check that each key starts with its class id and a dot. I do not spell out all twenty keys, because the read-back already shows whether they are distinct.

The predicates on a class divide the five slots between them: one for the weapon, one for the utility, one for the cosmetics, and `IsItemEquipped` for all of them. A useful test has to ask the questions that should be answered with no as well as those answered with yes. With the rifle in the medic's weapon slot, `IsWeaponItemEquipped` and `IsItemEquipped` must accept it, while the utility and cosmetic predicates must refuse it. The smg, which is the medic's default, must no longer count once the rifle is stored.

For cosmetics I put the same outfit id into the hat, the pads and the outfit in turn and empty each slot before going on to the next. Without the emptying, the first slot would keep the answer at true and a predicate that forgot the other two would still pass. Using an outfit id in the hat slot is harmless here, because a slot holds whatever text it is given.

That test is also the right place for `LoadoutItem::Is`, which compares `Value()` with an optional. A hat that was never written equals `std::nullopt` and does not equal empty text. After `SetValue(std::nullopt)` it is the other way round, since none is stored as the empty string. Code that mixes up the two states would treat a cleared hat as untouched, so I check both states.

The static `IsEquipped` searches the slots of the different classes. I place one item in each of the twenty slots in turn, expect the search to find it, empty the slot and go on. The check for no before each write shows that the previous slot was really emptied. I chose `item.outfit.arctic` because the present checks already state that it is not equipped at the start, so no default can produce a false success.

Validation gets two walks. In the first, one rifle and one cap are owned and all four classes use them, so a single inventory entry has to satisfy several classes, while unowned pads and outfits become empty text. The utility slots must still have no key, because the header leaves them to the screens. In the second walk, each class holds an unowned weapon and must return to the default it read beforehand. I record those defaults first instead of writing literal ids, and I start the second walk as a separate test, so that nothing from the first remains in the store.

The restart test stores a hat and a weapon, closes the store and reads both back. Those are ordinary texts, and the delicate value is the empty one. If the file lost an empty string, the scout's emptied weapon would come back as `item.weapon.boltactionsniper` and the player would find equipment they had taken off. I therefore empty that weapon and the engineer's hat before the restart and expect empty text from both. A reset weapon of the assault class must keep its key, while the medic's unwritten weapon must have none.

The needed support is small: a few standard headers and three helpers that return the slots of a class as a list. I considered parameterised tests over the class ids, but the comparison with all defaults, the read-back and the validation need the four classes in one store at the same time, so plain loops fit better. The failure messages carry `PrefName` or the class id, so a loop still tells which slot is wrong. The existing checks stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 // The state-machine headers first (see LoadoutContext.h).
 #include "Kelvora/HSM/Testing/HSMHarness.h"
@@ -36,6 +41,25 @@
   }
   void TearDown() override { Zr::SetPreferences(nullptr); }
 };
+
+// The character classes. A weapon and a utility for each of the four account for the eight
+// defaults.
+constexpr const char* kLoadoutClasses[] = {"item.characterclass.assault", "item.characterclass.engineer",
+                                           "item.characterclass.medic", "item.characterclass.scout"};
+
+// The slots that read a default item until they are written.
+std::vector<LoadoutItem> DefaultedSlots(const ClassLoadout& loadout) {
+  return {loadout.Weapon, loadout.Utility};
+}
+
+// The slots that have no default.
+std::vector<LoadoutItem> CosmeticSlots(const ClassLoadout& loadout) {
+  return {loadout.Hat, loadout.ShoulderPads, loadout.Outfit};
+}
+
+std::vector<LoadoutItem> AllSlots(const ClassLoadout& loadout) {
+  return {loadout.Weapon, loadout.Utility, loadout.Hat, loadout.ShoulderPads, loadout.Outfit};
+}
 
 // An item service whose caches hold `inventory` (locked, no requests).
 struct OfflineItems {
@@ -78,6 +102,24 @@
   EXPECT_EQ(scout.Hat.Value(), std::nullopt);
   EXPECT_EQ(LoadoutItem::DefaultValues().size(), 8u);
 
+  // The count alone does not show that the defaults reach their slots, so the items read from the
+  // four classes are compared with the declared ones. Reading must not store anything.
+  std::multiset<std::string> declared;
+  for (const auto& entry : LoadoutItem::DefaultValues()) declared.insert(entry.second);
+  std::multiset<std::string> found;
+  for (const char* name : kLoadoutClasses) {
+    const ClassLoadout loadout = ClassLoadout::Get(name);
+    for (const LoadoutItem& slot : DefaultedSlots(loadout)) {
+      ASSERT_TRUE(slot.Value().has_value()) << slot.PrefName;
+      found.insert(*slot.Value());
+    }
+    for (const LoadoutItem& slot : CosmeticSlots(loadout))
+      EXPECT_EQ(slot.Value(), std::nullopt) << slot.PrefName;
+    for (const LoadoutItem& slot : AllSlots(loadout))
+      EXPECT_FALSE(Zr::GetPreferences().HasKey(slot.PrefName)) << slot.PrefName;
+  }
+  EXPECT_EQ(found, declared);
+
   scout.Weapon.SetValue(std::string());
   EXPECT_EQ(scout.Weapon.Value(), "") << "the stored string wins over the default";
   scout.Weapon.Reset();
@@ -97,6 +139,60 @@
   EXPECT_FALSE(ClassLoadout::Get("item.characterclass.medic").IsCosmeticItemEquipped("item.outfit.camo"));
   EXPECT_TRUE(ClassLoadout::IsEquipped("item.weapon.smg")) << "a default counts as equipped";
   EXPECT_FALSE(ClassLoadout::IsEquipped("item.outfit.arctic"));
+}
+
+// Fills the twenty slots with numbered items and reads them back after the last write. Two slots
+// with the same key would overwrite each other, and the earlier one would read the later item.
+TEST_F(Loadout, NoTwoSlotsShareAKey) {
+  int written = 0;
+  for (const char* name : kLoadoutClasses) {
+    for (const LoadoutItem& slot : AllSlots(ClassLoadout::Get(name))) {
+      EXPECT_EQ(slot.PrefName.rfind(std::string(name) + ".", 0), 0u) << slot.PrefName;
+      slot.SetValue("item.test.n" + std::to_string(written++));
+    }
+  }
+  EXPECT_EQ(written, 20);
+  int checked = 0;
+  for (const char* name : kLoadoutClasses)
+    for (const LoadoutItem& slot : AllSlots(ClassLoadout::Get(name)))
+      EXPECT_EQ(slot.Value(), "item.test.n" + std::to_string(checked++)) << slot.PrefName;
+}
+
+TEST_F(Loadout, EachPredicateAnswersForItsOwnSlots) {
+  const ClassLoadout medic = ClassLoadout::Get("item.characterclass.medic");
+  EXPECT_TRUE(medic.Hat.Is(std::nullopt));
+  EXPECT_FALSE(medic.Hat.Is(std::string())) << "never written is not the same as emptied";
+
+  medic.Weapon.SetValue(std::string("item.weapon.rifle"));
+  EXPECT_TRUE(medic.IsWeaponItemEquipped("item.weapon.rifle"));
+  EXPECT_FALSE(medic.IsUtilityItemEquipped("item.weapon.rifle"));
+  EXPECT_FALSE(medic.IsCosmeticItemEquipped("item.weapon.rifle"));
+  EXPECT_TRUE(medic.IsItemEquipped("item.weapon.rifle"));
+  EXPECT_FALSE(medic.IsWeaponItemEquipped("item.weapon.smg")) << "the stored item replaces the default";
+
+  // Each cosmetic slot is emptied before the next one is filled, so that it has to be found alone.
+  for (const LoadoutItem& slot : CosmeticSlots(medic)) {
+    slot.SetValue(std::string("item.outfit.camo"));
+    EXPECT_TRUE(medic.IsCosmeticItemEquipped("item.outfit.camo")) << slot.PrefName;
+    EXPECT_TRUE(medic.IsItemEquipped("item.outfit.camo")) << slot.PrefName;
+    EXPECT_FALSE(medic.IsWeaponItemEquipped("item.outfit.camo")) << slot.PrefName;
+    EXPECT_FALSE(medic.IsUtilityItemEquipped("item.outfit.camo")) << slot.PrefName;
+    slot.SetValue(std::nullopt);
+  }
+  EXPECT_FALSE(medic.Hat.Is(std::nullopt));
+  EXPECT_TRUE(medic.Hat.Is(std::string()));
+}
+
+// One item moves through the twenty slots, and the search has to find it in each of them.
+TEST_F(Loadout, TheSearchAcrossClassesReachesEverySlot) {
+  for (const char* name : kLoadoutClasses) {
+    for (const LoadoutItem& slot : AllSlots(ClassLoadout::Get(name))) {
+      EXPECT_FALSE(ClassLoadout::IsEquipped("item.outfit.arctic")) << "before " << slot.PrefName;
+      slot.SetValue(std::string("item.outfit.arctic"));
+      EXPECT_TRUE(ClassLoadout::IsEquipped("item.outfit.arctic")) << slot.PrefName;
+      slot.SetValue(std::nullopt);
+    }
+  }
 }
 
 // The inventory holds only the smg and the cap. Slots naming anything else fall back to their
@@ -132,6 +228,41 @@
   EXPECT_THROW(ClassLoadout::ValidateLoadout(*twice.Service), Zr::InvalidOperationException);
 }
 
+// A single rifle and a single cap serve all four classes, and what is not owned goes from each.
+TEST_F(Loadout, ValidationKeepsOwnedItemsInEveryClass) {
+  for (const char* name : kLoadoutClasses) {
+    const ClassLoadout loadout = ClassLoadout::Get(name);
+    loadout.Weapon.SetValue(std::string("item.weapon.rifle"));
+    loadout.Hat.SetValue(std::string("item.headwear.cap"));
+    loadout.ShoulderPads.SetValue(std::string("item.shoulderpads.unowned"));
+    loadout.Outfit.SetValue(std::string("item.outfit.unowned"));
+  }
+  OfflineItems items({Owned("item.weapon.rifle", kGuidA), Owned("item.headwear.cap", kGuidB)});
+  ClassLoadout::ValidateLoadout(*items.Service);
+  for (const char* name : kLoadoutClasses) {
+    const ClassLoadout loadout = ClassLoadout::Get(name);
+    EXPECT_EQ(loadout.Weapon.Value(), "item.weapon.rifle") << name;
+    EXPECT_EQ(loadout.Hat.Value(), "item.headwear.cap") << name;
+    EXPECT_EQ(loadout.ShoulderPads.Value(), "") << name;
+    EXPECT_EQ(loadout.Outfit.Value(), "") << name;
+    EXPECT_FALSE(Zr::GetPreferences().HasKey(loadout.Utility.PrefName)) << name;
+  }
+}
+
+TEST_F(Loadout, ValidationReturnsEveryClassToItsDefaultWeapon) {
+  // The defaults are read before the slots are written, because the stored item hides them.
+  std::map<std::string, std::optional<std::string>> defaults;
+  for (const char* name : kLoadoutClasses) {
+    const ClassLoadout loadout = ClassLoadout::Get(name);
+    defaults[name] = loadout.Weapon.Value();
+    loadout.Weapon.SetValue(std::string("item.weapon.unowned"));
+  }
+  OfflineItems items({Owned("item.weapon.smg", kGuidA), Owned("item.headwear.cap", kGuidB)});
+  ClassLoadout::ValidateLoadout(*items.Service);
+  for (const char* name : kLoadoutClasses)
+    EXPECT_EQ(ClassLoadout::Get(name).Weapon.Value(), defaults[name]) << name;
+}
+
 // Uses a real preferences file and opens it twice, so the values can only come back through the
 // disk.
 TEST_F(Loadout, TheLoadoutReadsBackAfterARestart) {
@@ -144,11 +275,20 @@
   Zr::SetPreferences(std::make_shared<Zr::Engine::SqlitePreferences>(file));
   ClassLoadout::Get("item.characterclass.medic").Hat.SetValue(std::string("item.headwear.cap"));
   ClassLoadout::Get("item.characterclass.engineer").Weapon.SetValue(std::string("item.weapon.wrench"));
+  // Emptied slots and a reset one are stored values as well and must not turn into unwritten slots.
+  ClassLoadout::Get("item.characterclass.scout").Weapon.SetValue(std::nullopt);
+  ClassLoadout::Get("item.characterclass.engineer").Hat.SetValue(std::nullopt);
+  ClassLoadout::Get("item.characterclass.assault").Weapon.Reset();
   Zr::SetPreferences(nullptr);  // the application ends; the store saves as it closes
 
   Zr::SetPreferences(std::make_shared<Zr::Engine::SqlitePreferences>(file));
   EXPECT_EQ(ClassLoadout::Get("item.characterclass.medic").Hat.Value(), "item.headwear.cap");
   EXPECT_EQ(ClassLoadout::Get("item.characterclass.engineer").Weapon.Value(), "item.weapon.wrench");
+  EXPECT_EQ(ClassLoadout::Get("item.characterclass.scout").Weapon.Value(), "") << "the default stays away";
+  EXPECT_EQ(ClassLoadout::Get("item.characterclass.engineer").Hat.Value(), "");
+  EXPECT_TRUE(Zr::GetPreferences().HasKey("item.characterclass.assault.Weapon"));
+  EXPECT_EQ(ClassLoadout::Get("item.characterclass.assault").Weapon.Value(), "item.weapon.pumpshotgun");
+  EXPECT_FALSE(Zr::GetPreferences().HasKey("item.characterclass.medic.Weapon"));
   // This slot was not written before the restart, so the reopened store still yields the default.
   EXPECT_EQ(ClassLoadout::Get("item.characterclass.medic").Weapon.Value(), "item.weapon.smg");
   // Closes the store before its folder is deleted. The checks above are non-fatal, so this cleanup
